When only one end of the selection can be placed, SelRect uses 0 for the other corner, so the rectangle stretches to the window's origin over text that is not selected. It should stay at the end that was found, so callers get a usable place.

SelRect starts with left, top, right and bottom at 0 and asks GetXYPositionAtRTF once for the start of the selection and once for its end. Each call can return false, and there may also be no paragraph for that end. The comment states the present rule: a corner the engine cannot place stays 0. That is harmless when both calls fail, but when only one fails, 0 is a real window coordinate and gets combined with a real corner. The caller cannot tell this from a genuine selection that begins at the window's origin.

Suppose the start cannot be placed, and the end is at window point (300, 400) with a scaled character height of 20. The present lines give left 0, top 0, right 300 and bottom 420, which is a large area unrelated to the selection. With the new rule, left is 300 and top is 400, while right and bottom remain 300 and 420. In the opposite case, a start at (120, 80) with no end gives right 0 and bottom 0 today, before the swap at the end turns that into left 0 and right 120, and will give right 120 and bottom 80.

I considered returning an empty rectangle as soon as one end fails, but that discards a position the engine did find. Instead, the start sets all four values, and the end overwrites right and bottom if it is placed. If the start was not placed, the end also supplies left and top. This copy has to happen before the character height is added to bottom, otherwise top would lie at the lower edge of the character instead of at the position's own y. A flag is needed for this because left and top can legitimately be 0, so their values do not show whether the start was found.

When only the start is placed, bottom equals top, because I add no height for the start character; the result marks a point, not a full line. When both ends are placed, the four values are the same as today, and when neither is, they stay 0. A test should pin down both one-sided cases, including that top excludes the height when only the end is found. How to make the engine refuse exactly one end in a test still has to be checked; a paragraph that is not laid out is probably the way.

@@ -159,8 +159,10 @@
 }
 
 QRect TWPCustomRtfEdit::SelRect() {
-    // A corner the engine cannot place stays 0.
+    // A corner the engine cannot place falls back to the other one, so that the rectangle does not
+    // stretch to the window's origin. Only when neither can be placed do all four values stay 0.
     int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool startPlaced = false;
     TWPRTFDataCursor* cur = FMemo && FMemo->HasData() ? FMemo->Cursor() : nullptr;
     if (cur && cur->active_paragraph) {
         const bool selected = cur->IsSelected();
@@ -174,6 +176,10 @@
         if (spar && FMemo->GetXYPositionAtRTF(block, spar, spos, page, x, y, {})) {
             left = x - FMemo->LeftOffset();
             top = y - FMemo->TopOffset();
+            // Stands in for the end until that is placed below.
+            right = left;
+            bottom = top;
+            startPlaced = true;
         }
         if (epar) {
             // The last selected character, not the paragraph end after it.
@@ -181,6 +187,12 @@
             if (FMemo->GetXYPositionAtRTF(block, epar, epos, page, x, y, {})) {
                 right = x - FMemo->LeftOffset();
                 bottom = y - FMemo->TopOffset();
+                // Taken before the height is added to the bottom, so that the top is the
+                // position's own y.
+                if (!startPlaced) {
+                    left = right;
+                    top = bottom;
+                }
                 // CharPos may hold no entry for this position, as in an empty paragraph; the
                 // bottom then stays at the position's own y. Otherwise the character's height, in
                 // layout pixels, is scaled and added.
